The load page tests hand the first scene after a load volume options such as 11, -1 and 127, yet those cases look only at the return value, the wallpaper and the music. A load that ignored such an option, or mixed up the music and effects volumes, would pass them.

Please have the tests pin the resulting master volumes: each follows its own option, and values outside 0..10 sound like the nearer end, also when they come from a slot file. A second scene change, or a load from the top menu, should set no volume.

The table case for the first scene after a load writes `c.vol_bgm` into `GameEnv.opt_vol_bgm` and into `GameEnv.opt_vol_se`, marks the load and calls `LoadedFirstMapChangeFunc`. The checks that follow concern the return value, `Loaded_flag`, the wallpaper pack, the current music and `GameEnv.bgm_no`. The volume options are therefore inputs without an expected result. The rows with 11 and -1 look like range checks on the volume, but they check nothing about it.

There is a second weakness in the same lines. Because both options receive the same number, a program that set the effects volume from the music option would behave identically in every row. Even with a check on the volumes, this table could not notice the mix-up, so it needs a separate value for the effects.

The hostile options loop has the same gap. It assigns -1, 11 and 127 to the sound mode, both volumes and the wallpaper type, then checks that the call returns 0 and that wallpaper pack 1 is in. Whatever happens to the volumes passes there too.

I take the result from the trace, because `trace_from` already gives tests the lines with a given prefix, and the sound layer writes one for the music's master and one for the effects' master. `snd_if.h` also declares `GetBgmMasterVolume`, but it declares no counterpart for effects, so a getter would cover only half of the behaviour. The trace treats both volumes alike, and it also shows when nothing was set at all.

For the out-of-range options I do not want to write down expected numbers. The factors come from a table in the program, and copying its end values into this file would make the test fail whenever somebody tunes the table. What matters is that 11 gives the same result as 10, and -1 the same result as 0. So I run a load with the in-range option first and compare the traced lines. `ruv_data.h` states that volume options outside 0..10 are clamped, which is exactly this property.

Comparing against `ruv_volume_factor` would be the obvious alternative. It would tie the test to the function that the program itself probably uses, and I would have to format the factor the way the trace does. Comparing two loads needs neither, and it still fails if the clamping is lost.

A pure comparison has a blind spot: if every option produced the same volume, everything would match. I close it in two ways. Options 0 and 10 must give different lines for both volumes, and two mid-range options are pinned literally: music option 2 gives `bgm master 0.28`, and effects option 7 gives `se master 0.84`. The round trip case that follows probably relies on the same two strings already, so they add no new dependency on the table.

Those two literals are checked with the other option at 0 and again at 10. That is the direct test for independence: if the effects option leaked into the music volume, the music line could not stay at 0.28 in both runs. In the table I also give the two options different values. The row with music 11 now has effects -1, and the row with music -1 has effects 11, so a swap shows up at the ends of the range as well.

The steps for one such load are the same everywhere, so they belong in the fixture. `LoadPage` is only an alias of `SavePages` today, and it becomes a small class derived from it. The test suite keeps its name, and the shared fixture header, which probably serves the save page tests as well, does not have to change. `as_loaded` prepares the state, `masters` collects the two groups of trace lines, and `loaded_masters` runs a whole load for two given options.

Two details in `as_loaded` need care. It sets both master volumes to 0.33 before the load, so that the load always has another volume to replace and a repeated option cannot pass by leaving the previous volume in place. It also copies `GameEnv` to `LoadGameEnv`, because after a real load the slot's record has been copied over the game state and the two agree. Without the copy the test would present a state that the game does not have at that moment.

Each reference load also applies a wallpaper option, and this could disturb the wallpaper checks. `loaded_masters` uses wallpaper option 0 and no saved music, then runs three frames, since a replaced pack is freed two frames late. In the table the reference runs before `ruv_wall_read(3)` or `ruv_wall_read(9)`, so each row still starts from the pack it asks for. In the hostile loop the references would leave pack 1 in, which would make the check for pack 1 empty, so I read pack 3 before the loop starts.

Take the table row with music option 11. Under the present lines both options are 11, and the row passes whether the music master ends at the loudest step, at some value past the end of the table, or at its earlier volume. Under the new lines the options are 11 and -1, the reference load uses 10 and 0, and the row passes only if both loads trace the same two lines. For the value 127 in the hostile loop the reference is the load with 10 and 10, and for -1 it is the load with 0 and 0.

The options in a real game come from flash, so one case should go through the page instead of assigning `GameEnv` directly. It writes a slot file with music 127 and effects -1, loads it with the decide button and passes on the two options that arrive in `LoadGameEnv`. I take over only these two bytes and not the whole mid-game record, because the field in play belongs to the fixture and replacing the party under it would test something else. I also do not check that the raw bytes arrive unchanged. A load that corrected them on reading would be just as good, and the resulting volume is what the player hears.

Finally, there are two situations in which no volume may be set. After the first scene has consumed the mark, a second call of `LoadedFirstMapChangeFunc` returns 0 today, and I add that it traces no master volume. A load from the top menu leaves `Loaded_flag` at 0, so a following scene change must likewise return 0 and set nothing. An empty pair of line groups expresses both, and it would catch a program that applied the settings before looking at the mark.

@@ -12,7 +12,36 @@
 #include "ui/ruv_data.h"
 
 namespace {
-using LoadPage = SavePages;
+class LoadPage : public SavePages {
+ public:
+  // The master volumes traced from `from` on: the music's, the effects'.
+  using Masters = std::pair<std::vector<std::string>, std::vector<std::string>>;
+  Masters masters(size_t from) {
+    return {trace_from(from, "bgm master"), trace_from(from, "se master")};
+  }
+  // GameEnv as a record just loaded and copied over, its load marked, with
+  // other volumes in play for the first scene to replace.
+  static void as_loaded() {
+    LoadGameEnv = GameEnv;
+    SetBgmMasterVolume(0.33f);
+    SetSeMasterVolume(0.33f);
+    Loaded_flag = 1;
+  }
+  // What the first scene after a load with these volume options sets (the
+  // first wallpaper, no saved music).
+  Masters loaded_masters(s8 vol_bgm, s8 vol_se) {
+    GameEnv.opt_vol_bgm = vol_bgm;
+    GameEnv.opt_vol_se = vol_se;
+    GameEnv.opt_bg_type = 0;
+    GameEnv.bgm_no = 0;
+    as_loaded();
+    const size_t at = trace_size();
+    EXPECT_EQ(LoadedFirstMapChangeFunc(), 0);
+    const Masters set = masters(at);
+    for (int i = 0; i < 3; ++i) frame();  // a replaced pack is freed late
+    return set;
+  }
+};
 
 // The newest save (the largest counter) takes the cursor, slot 0 when
 // there is none.
@@ -94,25 +123,27 @@
 // (bgm_no - 1) or silence for none; a second change does nothing.
 TEST_F(LoadPage, TheFirstSceneAfterALoadReappliesTheSettings) {
   struct Case {
-    s8 bg_type, vol_bgm;
+    s8 bg_type, vol_bgm, vol_se;
+    s8 held_bgm, held_se;  // the volume options held to 0..10
     s32 bgm_no;
     const char* wall;  // the pack read, or null: none
     s32 ret, playing;
   } cases[] = {
-      {2, 5, 5, "ruv_wall03.dat", 1, 4},
-      {2, 5, 5, nullptr, 1, 4},  // pack 3 already in
-      {0, 11, -1, "ruv_wall01.dat", 1, -1},
-      {127, -1, 0, "ruv_wall01.dat", 0, -2},  // opt_bg_type out of range: 0
+      {2, 5, 7, 5, 7, 5, "ruv_wall03.dat", 1, 4},
+      {2, 5, 7, 5, 7, 5, nullptr, 1, 4},  // pack 3 already in
+      {0, 11, -1, 10, 0, -1, "ruv_wall01.dat", 1, -1},
+      {127, -1, 11, 0, 10, 0, "ruv_wall01.dat", 0, -2},  // opt_bg_type out of range: 0
   };
   for (const Case& c : cases) {
+    const Masters held = loaded_masters(c.held_bgm, c.held_se);
     if (!c.wall) ruv_wall_read(3);
     else ruv_wall_read(9);  // another pack in
     GameEnv.opt_bg_type = c.bg_type;
     GameEnv.opt_vol_bgm = c.vol_bgm;
-    GameEnv.opt_vol_se = c.vol_bgm;
+    GameEnv.opt_vol_se = c.vol_se;
     GameEnv.bgm_no = c.bgm_no;
     PlayBgm(2);
-    Loaded_flag = 1;
+    as_loaded();
     const size_t at = trace_size();
     EXPECT_EQ(LoadedFirstMapChangeFunc(), c.ret) << c.bg_type;
     EXPECT_EQ(Loaded_flag, 0);
@@ -126,7 +157,10 @@
     }
     EXPECT_EQ(GetCurrentBgmNo(), c.playing == -2 ? 2 : c.playing) << c.bg_type;
     EXPECT_EQ(GameEnv.bgm_no, 0);
+    EXPECT_EQ(masters(at), held) << int(c.vol_bgm) << " " << int(c.vol_se);
+    const size_t again = trace_size();
     EXPECT_EQ(LoadedFirstMapChangeFunc(), 0);
+    EXPECT_EQ(masters(again), Masters());
     frame();
     frame();
     frame();
@@ -135,6 +169,41 @@
 }  // namespace
 
 namespace {
+// Each volume option of a loaded game sets its own master volume, whatever
+// the other one is; an option outside 0..10 sounds like the nearer end.
+TEST_F(LoadPage, EachLoadedVolumeFollowsItsOwnOptionWithinItsRange) {
+  for (s8 other : {s8(0), s8(10)}) {
+    EXPECT_EQ(loaded_masters(2, other).first, std::vector<std::string>{"bgm master 0.28"}) << int(other);
+    EXPECT_EQ(loaded_masters(other, 7).second, std::vector<std::string>{"se master 0.84"}) << int(other);
+  }
+  const Masters quiet = loaded_masters(0, 0), loud = loaded_masters(10, 10);
+  EXPECT_NE(quiet.first, loud.first);
+  EXPECT_NE(quiet.second, loud.second);
+  for (s8 low : {s8(-1), s8(-128)}) EXPECT_EQ(loaded_masters(low, low), quiet) << int(low);
+  for (s8 high : {s8(11), s8(127)}) EXPECT_EQ(loaded_masters(high, high), loud) << int(high);
+}
+
+// The same for options out of range in a slot file read by the page.
+TEST_F(LoadPage, VolumesOutOfRangeInASlotFileAreHeldAfterItsLoad) {
+  static _GAME_ENV env;
+  save_env_mid_game(env);
+  env.headline.save_cnt = 3;
+  env.headline.save_data_ver = GAME_SAVE_DATA_VER;
+  env.opt_vol_bgm = 127;
+  env.opt_vol_se = -1;
+  put(slot_file(6), save_image(env));
+  ruv_ret_work* r = StartBattleMenu(37, 0);
+  ASSERT_TRUE(until_input());
+  EXPECT_EQ(page()->cursor, 6);
+  key(kDecide);
+  ASSERT_TRUE(closes(r));
+  ASSERT_EQ(Loaded_flag, 1);
+  for (int i = 0; i < 30; ++i) pframe();
+  // Only the two options are taken over: the field in play stays.
+  const Masters set = loaded_masters(LoadGameEnv.opt_vol_bgm, LoadGameEnv.opt_vol_se);
+  EXPECT_EQ(set, loaded_masters(10, 0));
+}
+
 // A settings change saved through the save page and loaded through the load
 // page: the loaded record made the game state (as the scene change does),
 // the first scene after it gives back the saved volumes and reads the saved
@@ -214,12 +283,17 @@
     ASSERT_TRUE(closes(r)) << mode;
     for (int i = 0; i < 30; ++i) pframe();
   }
-  // A loaded game's options outside their ranges.
+  // A loaded game's options outside their ranges: the first wallpaper and
+  // the volumes of the nearer end.
+  const Masters quiet = loaded_masters(0, 0), loud = loaded_masters(10, 10);
+  ruv_wall_read(3);  // another pack in
   for (s8 v : {s8(-1), s8(11), s8(127)}) {
     GameEnv.opt_snd_mode = GameEnv.opt_vol_bgm = GameEnv.opt_vol_se = GameEnv.opt_bg_type = v;
     GameEnv.bgm_no = 0;
-    Loaded_flag = 1;
+    as_loaded();
+    const size_t at = trace_size();
     EXPECT_EQ(LoadedFirstMapChangeFunc(), 0) << int(v);
+    EXPECT_EQ(masters(at), v < 0 ? quiet : loud) << int(v);
     EXPECT_EQ(ruv_wall_number(), 1) << int(v);
   }
 }
@@ -243,6 +317,10 @@
   EXPECT_EQ(r->act_type, 0);
   EXPECT_EQ(Loaded_flag, 0);
   EXPECT_EQ(saveload_cur_pos, 0);
+  // Without the mark the next scene change sets no volume.
+  const size_t after = trace_size();
+  EXPECT_EQ(LoadedFirstMapChangeFunc(), 0);
+  EXPECT_EQ(masters(after), Masters());
 }
 }  // namespace
 
